The chain's frame path is built as several copies, from the baseline up to AVX-512. These tests leave the state's setting at the widest, so a capable machine never holds its narrower copies to the expected values. A fault in the baseline could pass unnoticed on a developer's machine. Please have the stereo pass-through, seeded dither, and drive and post amp checks cover each setting of the widest allowed copy, and say which setting failed. Also check that a stream whose setting changes between blocks matches one kept on the baseline. Keep the existing checks and test names.

The state record carries a `widestCopy` field, which limits how wide a copy of the frame path a block may go to. It starts at `FrameCopy::Avx512`, and `makeState` sets only the clock and the seed, so it leaves the field alone. A block therefore goes to the widest copy that the build carries and the processor runs. On a given machine the checks in question exercise exactly one copy, and which one depends on the hardware rather than on the test.

That matters because the copies are compiled separately from the same sources. Their contract is that they all give the same samples, but the stereo pass-through test confirms the expected values only for whichever copy the machine picks. On an AVX-512 machine, a baseline copy that rounds or clamps differently still gets a green run. The baseline is also what the oldest processors run, so it is the copy a developer is least likely to meet by accident.

The field exists for this purpose: its own description says tests lower it to run each copy. Lowering it is also safe anywhere, because it is an upper limit and not a demand. Setting `FrameCopy::Avx512` on a machine without it falls back to a narrower copy, so I need no processor detection and no skipped cases. On such a machine two settings may simply exercise the same copy twice, which costs a little time and hides nothing.

I start with three small helpers beside the `using` lines. `kFrameCopies` lists the three settings, narrowest first. `copyName` turns a setting into text for a failure message, and `makeStateOn` calls `makeState` and then sets `widestCopy`. I keep this local instead of extending the shared `makeState`, since other tests probably rely on its present behaviour, and this need is specific to a handful of checks here.

A parameterised suite would be the obvious alternative, with the setting as the parameter. GoogleTest then gives the tests new full names, with an instantiation prefix and a suffix, so a filter such as `ChainPassThrough.*` or `ChainDither.*` would stop matching them. All tests of one suite would also have to share the parameterised fixture, which drags in cases that are not part of this work. Plain loops inside the existing tests keep the names and touch less.

For the stereo pass-through, the body becomes a function, `checkStereoPassThrough`, that takes the setting, and the test of the old name calls it once per setting under a `SCOPED_TRACE`. The function returns `void`, so its `ASSERT_EQ` calls remain legal. A fatal failure leaves only that call, and the loop goes on to the next setting. That is useful, because the report then shows whether one copy is wrong or several are.

The pass-through input contains every int16 value, so it is the strongest hand-computed check to repeat. Take +32767 on the left: the expected output is 32764 because of the clamp. Today an AVX-512 machine confirms that 32764 once, on its widest copy. With the loop, the same sample is confirmed with the limit at `Baseline`, at `Avx2` and at `Avx512`. The scope values are repeated as well, such as frame 40000, where 7232 and -7233 average to minus half a step.

The seeded dither test has a `render` lambda that takes only a seed. I give it the setting too, and keep both present expectations for each setting: seed 7 repeats itself, and seeds 7 and 8 differ. On top of that, each setting's output for seed 7 must equal the baseline's. Without that comparison, a copy that drew from the generator in a different order could still be perfectly repeatable on its own and pass.

For the gains test I leave the expectations below the lambda as they are and let `render` itself go through the settings. It renders the input on a fresh state per setting, keeps the baseline's samples, requires the others to equal them, and returns the baseline's. The hand-computed comparison then pins the baseline, and the equality check carries the result over to the wider copies. The lambda returns a value, so the inner check has to be `EXPECT_EQ`, because an `ASSERT_EQ` would not compile there.

A worked value for that test is the first sample, 16384, with a drive of -6 dB and no post amp. It is 0.5 of full scale, the gain is about 0.50119, and the product times 32768 is about 8211.45, which truncates to 8211. Today that 8211 is compared for one copy. Afterwards the baseline's result is compared with 8211, and the results under `Avx2` and `Avx512` are compared with the baseline's. If one of them gave 8212, the message would name the setting along with the drive and post amp values.

Those three checks start a fresh state for each setting, so they say nothing about what one copy hands to another. The copies share the state types, and the choice is made for each block, so a state may in principle move between them at any block boundary. I add one new test for that. It runs two states on identical input, holding one at the baseline and giving the other the next setting before each block.

The settings of that test are chosen so that something really does carry over. The test sine is on, so its phase has to continue, and dither is on, so the generator has to continue. Any drift in either would spread into later samples. After each block I compare the output, `sinePhase`, the generator's state, the output meter and the peak, and at the end the scope entries written so far. Exact equality is right here, because every copy is meant to give the same bits, so a tolerance would only hide a fault.

Blocks of 333 frames are odd in length and no multiple of 64, so a vector loop or the frame pipeline has to deal with a remainder. Nine blocks bring up each setting three times, including the step from the widest back to the baseline. The total is 2997 frames, well short of the scope's 65536 entries, so the ring does not wrap and the final comparison can index it directly. Both states share one clock that stands still, so no pause can reset one and not the other.

The cost is modest: the pass-through runs three times over 65536 frames, and the other inputs are small. Nothing in the engine or the shared helpers has to change, and the tests already present keep their names and their expectations. The opening comment should mention the settings as well, since it describes what is exercised. If one of these checks ever fails on one machine only, the setting in the message is the first thing to look at.

@@ -5,7 +5,9 @@
  * hand-computed values: the final clamp at ±0.9999 of full scale truncates to ±32764. The noise,
  * zero-run offsets and dither are reproduced with a Random seeded 12345, which draws the same
  * sequence as a new state's generator. Meters, the clip indicator, the 65536-entry scope ring,
- * copied states and zeroChainState are checked through the state's fields.
+ * copied states and zeroChainState are checked through the state's fields. The stereo pass-through,
+ * the seeded dither and the gains run with each FrameCopy as the state's widest, and one stream
+ * changes that setting from block to block.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,27 @@
 using test::ManualClock;
 using test::runStereo;
 
+// Every setting of the state's widestCopy, narrowest first. It is an upper limit: where the build
+// or the processor lacks a copy, a narrower one runs, so each setting works on any machine.
+constexpr FrameCopy kFrameCopies[] = {FrameCopy::Baseline, FrameCopy::Avx2, FrameCopy::Avx512};
+
+// Names the setting in a failure message.
+const char* copyName(FrameCopy copy) {
+    switch (copy) {
+        case FrameCopy::Baseline: return "widest copy Baseline";
+        case FrameCopy::Avx2: return "widest copy Avx2";
+        case FrameCopy::Avx512: return "widest copy Avx512";
+    }
+    return "unknown copy";
+}
+
+// makeState, with the state's blocks going to no wider copy than `copy`.
+std::unique_ptr<ChainState> makeStateOn(ManualClock& clock, FrameCopy copy) {
+    auto state = makeState(clock);
+    state->widestCopy = copy;
+    return state;
+}
+
 constexpr double kTiny = 1.0 / 8388608.0;  // 2^-23
 
 // Values step by 7919 modulo 65536, shifted into the int16 range, so neighbouring samples differ
@@ -336,9 +359,9 @@
 // ---------------------------------------------------------------------------
 // Pass-through with every stage off
 
-TEST(ChainPassThrough, StereoOutputEqualsInputExceptTheClamp) {
-    ManualClock clock;
-    auto state = makeState(clock);
+void checkStereoPassThrough(FrameCopy copy) {
+    ManualClock clock;
+    auto state = makeStateOn(clock, copy);
     // Every int16 value appears once on the left with its bitwise complement on the right: 65536
     // frames in one block.
     std::vector<int16_t> buffer(2 * 65536);
@@ -365,6 +388,13 @@
     // Frame 40000 holds 7232 and -7233, both inside the limit, so the scope takes their plain
     // average.
     EXPECT_DOUBLE_EQ(state->scope[40000], (7232.0 / 32768.0 + -7233.0 / 32768.0) / 2.0);
+}
+
+TEST(ChainPassThrough, StereoOutputEqualsInputExceptTheClamp) {
+    for (FrameCopy copy : kFrameCopies) {
+        SCOPED_TRACE(copyName(copy));
+        checkStereoPassThrough(copy);
+    }
 }
 
 TEST(ChainPassThrough, MonoWritesOnlyItsOwnSamples) {
@@ -598,18 +628,61 @@
 }
 
 TEST(ChainDither, SameSeedSameOutputOtherSeedDiffers) {
-    auto render = [](uint32_t seed) {
+    auto render = [](FrameCopy copy, uint32_t seed) {
         ManualClock clock;
-        auto state = makeState(clock);
+        auto state = makeStateOn(clock, copy);
         state->random.seed(seed);
         state->params.general.ditherActive = 1;
         std::vector<int16_t> buffer = rampBuffer(2 * 4096);
         runStereo(buffer, *state);
         return buffer;
     };
-    // The same seed gives identical output, while seeds 7 and 8 differ somewhere in 4096 frames.
-    EXPECT_EQ(render(7), render(7));
-    EXPECT_NE(render(7), render(8));
+    const std::vector<int16_t> baseline = render(FrameCopy::Baseline, 7);
+    for (FrameCopy copy : kFrameCopies) {
+        SCOPED_TRACE(copyName(copy));
+        // The same seed gives identical output, the baseline's too, while seeds 7 and 8 differ
+        // somewhere in 4096 frames.
+        EXPECT_EQ(render(copy, 7), render(copy, 7));
+        EXPECT_EQ(render(copy, 7), baseline);
+        EXPECT_NE(render(copy, 7), render(copy, 8));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Changing the copy of the frame path between blocks
+
+TEST(ChainFrameCopies, AStreamMovedBetweenCopiesEqualsOneKeptOnTheBaseline) {
+    ManualClock clock;
+    auto kept = makeStateOn(clock, FrameCopy::Baseline);
+    auto moved = makeStateOn(clock, FrameCopy::Baseline);
+    // The sine's phase and the generator carry on from block to block, whichever copy runs next.
+    for (ChainState* state : {kept.get(), moved.get()}) {
+        state->params.general.ditherActive = 1;
+        state->params.general.postAmpDb = -3.0;
+        state->sineOn = 1;
+        state->testLevelDb = -12.0;
+        state->testFrequencyHz = 997.0;
+    }
+    constexpr size_t kFrames = 333;  // odd, so vector loops meet a remainder
+    constexpr size_t kBlocks = 9;    // each setting comes up three times
+    for (size_t block = 0; block < kBlocks; ++block) {
+        moved->widestCopy = kFrameCopies[block % std::size(kFrameCopies)];
+        std::vector<int16_t> a = rampBuffer(2 * kFrames), b = a;
+        runStereo(a, *kept);
+        runStereo(b, *moved);
+        ASSERT_EQ(a, b) << "block " << block << ", " << copyName(moved->widestCopy);
+        ASSERT_EQ(moved->sinePhase, kept->sinePhase) << "block " << block;
+        ASSERT_EQ(moved->random.state, kept->random.state) << "block " << block;
+        const double level = kept->outputMeter;
+        const double peak = kept->outputPeak;
+        ASSERT_EQ(moved->outputMeter, level) << "block " << block;
+        ASSERT_EQ(moved->outputPeak, peak) << "block " << block;
+    }
+    // The scope shows the output before its conversion to 16 bits.
+    for (size_t f = 0; f < kFrames * kBlocks; ++f) {
+        const double mono = kept->scope[f];
+        ASSERT_EQ(moved->scope[f], mono) << "frame " << f;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -685,16 +758,21 @@
 TEST(ChainGains, DensityDriveAppliesOnlyWithTheProcessorOffPostAmpAlways) {
     ManualClock clock;
     const std::vector<int16_t> input{16384, -16384, 3001, -20000, 12345, 0};
-    // Renders the fixed input through a fresh state with the given drive, post amp and processor
-    // switch.
+    // Renders the fixed input with the given drive, post amp and processor switch, through a fresh
+    // state for each copy of the frame path. All must give the baseline's samples, which it returns.
     auto render = [&](double driveDb, double postDb, bool processor) {
-        auto state = makeState(clock);
-        state->params.general.densityDriveDb = driveDb;
-        state->params.general.postAmpDb = postDb;
-        state->params.general.processorActive = processor ? 1 : 0;
-        std::vector<int16_t> buffer = input;
-        runStereo(buffer, *state);
-        return buffer;
+        std::vector<int16_t> baseline;
+        for (FrameCopy copy : kFrameCopies) {
+            auto state = makeStateOn(clock, copy);
+            state->params.general.densityDriveDb = driveDb;
+            state->params.general.postAmpDb = postDb;
+            state->params.general.processorActive = processor ? 1 : 0;
+            std::vector<int16_t> buffer = input;
+            runStereo(buffer, *state);
+            if (copy == FrameCopy::Baseline) baseline = buffer;
+            EXPECT_EQ(buffer, baseline) << copyName(copy) << ", drive " << driveDb << ", post amp " << postDb;
+        }
+        return baseline;
     };
     auto gain = [](double db) { return std::pow(10.0, db * 0.05); };
     auto expected = [&](double first, double second) {
